The benchmark archive test writes its planned archive with one directory bias only, 18519, while the reader also accepts 0 and 18520. It also never checks which bias the reader finds, so a writer or reader that handles the other two wrongly would go unnoticed here. The streamed archive should be compared with the built one under every bias the reader accepts. The directory read back should have to report the bias that was written, along with the planned names and flags. A failure should say which bias it belongs to. No present check may be lost.

The present test makes one plan with `plan_archive(12 << 20, 7)`, streams each entry to a temporary file while also collecting it in `built`, and closes the file with `finish_pak_file(*writer, 18519)`. It sets `built.bias` to the same literal and expects the bytes of the file to equal those of `build_pak(built)`. It then reads the directory back and compares each entry's name and flags with the plan. The number 18519 therefore appears twice by hand, and it is the only bias that the comparison ever sees.

The bias is a real variable of the format. The footer holds the directory's position plus the bias, and the reader tries the values in `kBiasCandidates`, which are 0, 18519 and 18520, in that order. It takes the first one for which the u32 at footer minus candidate is 8, the offset of the first entry. It stores the result in the `bias` member of the directory it returns. The test asserts that this directory exists, but it never looks at that member.

Suppose the directory begins at position 1000000. Under the present lines the footer is 1018519, and the candidate 18519 leads back to 1000000. If both writers ignored the bias they were given and always added 18519, the test would still pass. Under the new lines the same archive is also written with bias 0, so its footer has to be 1000000. Two writers with that fault would still agree with each other, but the reader would report 18519 where 0 is expected, and the new check on `directory->bias` would fail.

The value 18520 is the more delicate one, because 18519 is tried before it. With the same directory position the footer is 1018520, so the candidate 18519 points at 1000001. The four bytes there are the three zero bytes that finish the offset 8, followed by the low byte of the first entry's size. That u32 is either zero or a multiple of 2^24, so it can't be 8, and the reader goes on to 18520. An off-by-one slip in the writer or the probe is just what this neighbouring pair can reveal, and the present test has no case for it.

I considered simply calling the whole present body once per bias. That would work, but it would make and compress roughly 12 MiB of payload three times, although the stored bytes do not depend on the bias. So I separate the two concerns: `fill_pak_plan` makes the stored entries once, and `check_archive` streams them, builds the archive in memory and reads it back for whatever bias `built` carries. Taking the values from `kBiasCandidates` instead of repeating three literals means that a candidate added later is covered without touching this test.

Both helpers return void, because gtest's fatal assertions return from the function they stand in and need a void one. This keeps `ASSERT_EQ` on the payload size and `ASSERT_TRUE` on each append as strict as they are now. A fatal failure in a helper does not stop its caller, though. The call to `fill_pak_plan` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, since half-filled entries are not worth comparing. I leave the calls to `check_archive` unwrapped on purpose, so that a failure for one bias still lets the following ones run, and a `SCOPED_TRACE` names the bias in each message.

Streaming from `built` rather than straight from the plan also gives both archives the same inputs by construction. The entry count, names, stored bytes, trailer flags and bias all come from one object. The comment explaining when `stored` may be moved from loses its reason, because the loop that fills `built` no longer hands those bytes to the writer first. The one about using the same value twice goes too, as no second literal is left to keep in step.

The temporary file keeps its single name. The biases run one after another, and `check_archive` removes the file once it has read it, so no two of them use it at once. If an append fails, the file stays behind, as it does now, and the next bias creates it afresh. The one theoretical risk is that candidate 0 finds an 8 by chance inside the directory when the footer carries a bias. That would probably take a name record of length 8, and the planned names lie in nested directories, so I expect them to be longer.

What the test should pin down is then clear: for each of the three biases, the streamed bytes equal the built ones, the directory reports the bias that was written, and the names and flags match the plan. The checks that the plan mixes compressed and plain entries and holds some trailers stay in place and now run for each bias. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file has to mention the biases, and `<vector>` becomes a direct include because the helpers spell that type out.

@@ -1,8 +1,8 @@
 /*
- * Checks the archives planned for benchmarks. One plan is written twice, entry by entry to a file
- * and in memory by build_pak, and both must agree byte for byte; the directory read back must then
- * show the planned names and flags. A second test compares plans made from equal and from
- * different seeds.
+ * Checks the archives planned for benchmarks. For every directory bias that the reader accepts,
+ * one plan is written twice, entry by entry to a file and in memory by build_pak, and both must
+ * agree byte for byte; the directory read back must then show that bias and the planned names and
+ * flags. A second test compares plans made from equal and from different seeds.
  */
 #include "tools/bench_archive.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "archive/pak_directory.hpp"
 #include "tools/pak_writer.hpp"
@@ -25,32 +26,37 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
-// The streamed archive is the archive build_pak makes of the same entries, and loading it
-// gives back every entry's planned flags: no stored bytes fake a gzip magic or a trailer.
-TEST(BenchArchive, StreamedArchiveMatchesBuiltOneWithPlannedFlags) {
-    const auto plan = plan_archive(12 << 20, 7);
-    const auto path = std::filesystem::temp_directory_path() / "mirevolt_bench_archive_test.pak";
-    auto writer = pakwriter::open_pak_file(path.string(), static_cast<std::uint32_t>(plan.size()));
-    ASSERT_TRUE(writer);
-    pakwriter::PakPlan built;
+// Adds the planned entries to `built`, with the stored bytes made from their payloads.
+void fill_pak_plan(const std::vector<EntrySpec>& plan, pakwriter::PakPlan& built) {
     for (const auto& item : plan) {
         const Bytes payload = make_payload(item);
         ASSERT_EQ(payload.size(), payload_size(item)) << item.name;
         Bytes stored = item.compressed ? pakwriter::envelope_of(payload) : payload;
-        ASSERT_TRUE(pakwriter::append_pak_entry(*writer, item.name, stored, item.trailer));
-        // `stored` may be moved from only now, after append_pak_entry has used it.
         built.entries.push_back(
             {.name = item.name, .stored = std::move(stored), .trailer = item.trailer});
     }
-    ASSERT_TRUE(pakwriter::finish_pak_file(*writer, 18519));
-    // The same value as finish_pak_file got, so that both archives come from equal inputs.
-    built.bias = 18519;
+}
+
+// The streamed archive is the archive build_pak makes of the same entries and bias, and loading
+// it gives back that bias and every entry's planned flags: no stored bytes fake a gzip magic or
+// a trailer.
+void check_archive(const std::vector<EntrySpec>& plan, const pakwriter::PakPlan& built) {
+    const auto path = std::filesystem::temp_directory_path() / "mirevolt_bench_archive_test.pak";
+    const auto count = static_cast<std::uint32_t>(built.entries.size());
+    auto writer = pakwriter::open_pak_file(path.string(), count);
+    ASSERT_TRUE(writer);
+    for (const auto& entry : built.entries) {
+        ASSERT_TRUE(pakwriter::append_pak_entry(*writer, entry.name, entry.stored, entry.trailer))
+            << entry.name;
+    }
+    ASSERT_TRUE(pakwriter::finish_pak_file(*writer, built.bias));
     const Bytes streamed = read_file(path);
     std::filesystem::remove(path);
     EXPECT_EQ(streamed, pakwriter::build_pak(built));
 
     const auto directory = read_pak_directory(memory_source(streamed));
     ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->bias, built.bias);
     ASSERT_EQ(directory->entries.size(), plan.size());
     int compressed = 0, trailers = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -65,6 +71,18 @@
     EXPECT_GT(compressed, 0);
     EXPECT_LT(compressed, static_cast<int>(plan.size()));
     EXPECT_GT(trailers, 0);
+}
+
+TEST(BenchArchive, StreamedArchiveMatchesBuiltOneWithPlannedFlags) {
+    const auto plan = plan_archive(12 << 20, 7);
+    // The stored bytes do not depend on the bias, so they are made once for all of them.
+    pakwriter::PakPlan built;
+    ASSERT_NO_FATAL_FAILURE(fill_pak_plan(plan, built));
+    for (const std::uint32_t bias : kBiasCandidates) {
+        SCOPED_TRACE(testing::Message() << "directory bias " << bias);
+        built.bias = bias;
+        check_archive(plan, built);
+    }
 }
 
 TEST(BenchArchive, SeedDeterminesPlanAndContent) {
